The dictionary tests show that plain pointers are never freed, but nothing checks the opposite promise: owned values must be destroyed when their entry is removed, the dictionary is cleared or it goes out of scope. The same gap exists for named factories on unregistering and on unload. Please cover both, including an owned value refused as a duplicate, so a leak there fails the tests.

PlainPointersAreNeverFreed builds a TvrDictionary<TvrElement*> around a local part, so it covers only the half of the ownership rule where the dictionary must leave its values alone. The dictionary leaves ownership to the choice of T: a std::unique_ptr value is supposed to die on Remove, on Clear and on destruction. The factory registry makes a similar promise for the factories it holds. RegistryIsGoneAfterUnloadUntilStartedAgain calls FinalizeWorkerFactory, but what it checks next is the message WorkerFactory throws. A registry that became unreachable while leaking its factories would give that same message.

To observe destruction I use a std::shared_ptr<int> token and read its use_count. For the dictionary, each value is a std::unique_ptr to a copy of the token, so the count is one for the test plus one per living value. A class with a static destructor counter would also work, but it needs a new type and a reset between tests. For factories I cannot put the token in as a value, because the registry creates them itself. A factory does store its OnCreateComponent handler, though, so a handler that captures the token lives exactly as long as its factory. The handler does nothing except hold the token, and the test creates no component.

In the dictionary test, adding "a" and "b" brings the count to 3. Adding "A" must throw EvrException, and the count must still be 3: the refused value is gone and the held one survives. Remove("A") then takes it to 2, which also confirms that removal under another case frees the right kind of entry, and Clear takes it to 1. One more Add before the scope closes raises it to 2 again, so the final 1 can only come from the destructor. If Remove dropped the entry but leaked its value, the count after it would be 3 and the check would fail, whereas the plain-pointer test has no owned value on which to notice that.

In the factory test, "Primeira" and "Segunda" each hold the token, giving 3. Unregistering "PRIMEIRA" must give 2, and FinalizeWorkerFactory must give 1 because it takes "Segunda" with it. If the unload forgot the factories, the count would stay at 2. I use two factories so that the two ways of freeing are checked separately.

The registry is shared by the whole process, so the new test has to call InitializeWorkerFactory before it ends; otherwise a later test calling WorkerFactory would get the "ainda não inicializada" exception. The reference taken from WorkerFactory is dead after the unload, so it must not be used beyond that point. Only the tests change, and the existing checks stay as they are.

@@ -40,6 +40,26 @@
   EXPECT_EQ(dic.Count(), 0);
   EXPECT_EQ(MessageOf<EvrItemNotFoundException>([&] { dic.GetItems("Qualquer"); }),
             "Item [Qualquer] não foi encontrado");
+}
+
+TEST(qvdVrelDictionary, OwnedValuesAreFreedWithTheirEntry) {
+  // Each value holds the token, so its use count is one more than the number of living values.
+  const auto token = std::make_shared<int>(0);
+  const auto holder = [&token] { return std::make_unique<std::shared_ptr<int>>(token); };
+  {
+    TvrDictionary<std::unique_ptr<std::shared_ptr<int>>> dic;
+    dic.Add("a", holder());
+    dic.Add("b", holder());
+    EXPECT_THROW(dic.Add("A", holder()), EvrException);
+    EXPECT_EQ(token.use_count(), 3) << "the refused value is freed, the held one stays";
+    dic.Remove("A");
+    EXPECT_EQ(token.use_count(), 2);
+    dic.Clear();
+    EXPECT_EQ(token.use_count(), 1);
+    dic.Add("a", holder());
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1) << "destruction frees what is still held";
 }
 
 TEST(qvdVrelDictionary, PlainPointersAreNeverFreed) {
@@ -147,6 +167,22 @@
             "Item [Teste] não foi encontrado");
 }
 
+TEST(qvdZeltoFactory, FactoriesAreFreedWhenUnregisteredOrUnloaded) {
+  // A factory keeps its handler, and with it the token, for as long as it lives.
+  const auto token = std::make_shared<int>(0);
+  TvrComponentFactories& registry = WorkerFactory();
+  for (const char* name : {"Primeira", "Segunda"}) {
+    registry.RegisterFactory(name);
+    registry.GetItems(name).SetOnCreateComponent([token](const std::string&, TvrComponent*) { (void)token; });
+  }
+  EXPECT_EQ(token.use_count(), 3);
+  registry.UnregisterFactory("PRIMEIRA");
+  EXPECT_EQ(token.use_count(), 2);
+  FinalizeWorkerFactory();
+  EXPECT_EQ(token.use_count(), 1) << "the unload frees the factories still registered";
+  InitializeWorkerFactory();
+}
+
 TEST(qvdZeltoFactory, RegistryIsGoneAfterUnloadUntilStartedAgain) {
   QuibrelFactory();
   FinalizeWorkerFactory();
